Several effect playback tests can pass without exercising what they claim. A refusal case passes when the effect never opened, and a stray write into the row padding goes unnoticed. The truncation cases say they try every cut but skip most of the longer ones. The queued-frame test repeats the same expected picture, so a draw that writes nothing can pass. The table of bad descriptions lists error codes that are never compared. Make these tests fail in such situations, show that a good description draws in the same setup, and state honestly which codes are pinned. Playback behaviour must not change.

Most of the cases here prove a negative: a description is refused and the destination keeps its fill. That kind of check is easy to satisfy by accident, because anything that stops the effect early also gives an error and an unchanged picture. I want each of these tests to depend on the behaviour it names.

The first weak point is the `Case` constructor. `EffectSession` stores the answer of opening the effect in `openResult`, and `Case` never looks at it. If the open fails, the instance stays `ComponentInstance::None`, `DrawAt` answers an error for a bad instance, and `Untouched()` is true. A test that only asks for `EXPECT_NE(r, noErr)` then passes with no effect at all. Checking `openResult` in the constructor covers every user of `Case`, and a non-fatal `EXPECT_EQ` is the form that works there, since the fatal gtest assertions cannot be used in a constructor.

The second weak point is what `Untouched()` compares. It uses `Packed`, which leaves out the row padding by design. The session creates its destination with 3 bytes of padding, so a 4 x 3 picture at 32 bits has rows of 19 bytes, of which 16 are pixels. `Packed` returns 48 bytes, while the filled block has 57. A write to byte 16 of row 0 lands in padding, so it is neither among the compared pixels nor among the guard bytes before and after the block, and the present check answers true.

`GuardedPicture` already has `Copy()`, which returns the whole block with its padding, and `Fill` covers that same block. Taking `before` from `Copy()` and comparing with `Copy()` closes the gap without a new helper. `GuardsIntact()` stays in the condition. A refused or cancelled frame has no business writing padding, so the stricter comparison asks for nothing beyond what "untouched" already means.

Even with both repairs, nothing shows that this setup can draw. A positive control answers that: a dissolve given only source A and a percentage of 0 should put A's pixels into the destination. The queued-frame test already relies on that same result for a 2 x 2 picture, so I am not assuming anything new about the effect. I keep the control to the dissolve, because what a push or a slide shows at a given percentage would have to be checked separately before I could state exact pixels.

The control gets its own `Case` and does not reuse one that has just been refused. A session that fails its first draw may carry state into the next draw, and a description may be remembered between draws of the same frame number. Either would turn the control into a test of recovery, which is a different question. The same test also flips one padding byte by hand and expects `Untouched()` to answer false, which pins the wider comparison down directly.

In the table of bad descriptions, three rows give `ErrAtomNotFound` as the expected result, but the loop skips the comparison exactly when `expected` is `ErrAtomNotFound`. For those rows the test accepts any error, while the table reads as if the code were pinned. If playback answered -50 for a nested source without `what`, the row would still pass and still claim -2101.

I could compare the code for those rows, but the explicit exception suggests that the answer is probably something else in at least one of them, and I have no basis for choosing a value. The honest repair is a marker that says any error will do. I use `noErr` as its value, because no row can expect success, and I name it so that the rows read correctly. `EXPECT_NE(r, noErr)` still runs for every row, and the rows expecting `ErrEffectSourceNotFound` are still compared exactly.

The truncation loop has a comment that promises every cut, but its step is 1 below 16 and 7 from there on. It visits 16, 23, 30 and so on, so a cut to 20 bytes is never tried. The cut that lacks only the last byte is reached only if the length happens to fit the step. That one is the most interesting, because an off-by-one in the size comparison would show there. A description is small, so stepping by 1 is affordable.

The same loop has a branch for `keep == 0` that sets `request.data` to `cut.data() + 0` and calls it a pointer to no bytes. The vector is empty at that point, and `data()` of an empty vector is normally null, which is what `UseDescription` has already stored. The branch therefore tests nothing extra. I would rather say plainly that the pointer is null than invent a real pointer with a size of 0, because the request record defines a size of 0 as "size not given", and that is a different case. `UseDescription` also sets `bytesAvailable` from the vector, so the separate assignment is redundant.

I also run the cuts over the description that the control draws whole. With a description that is known to be drawable, a refusal at one byte less can only come from the missing byte. The two-source description stays in the loop, so the existing coverage remains. The cases with a false size word keep their present checks, because their answer may legitimately be success.

The queued-frame test has a quieter problem. It draws at 0, 150 and 199 in one session and expects `early` each time, then at 250, 300 and 599 and expects `late` each time. If the draw at 150 answered `noErr` and wrote nothing, the destination would still hold `early` from time 0, and the comparison would pass. Four of the seven draws can pass this way.

Refilling the destination before each draw would also expose that, but it assumes that playback repaints a frame identical to the last one, which this test does not otherwise need. Alternating the expected frames avoids the assumption. With the order 0, 250, 100, 300, 150, the draw at 150 starts from `late`, so doing nothing leaves the wrong picture. The test already steps back from 599 to 120, so moving backwards in time is not a new demand. An `ASSERT_NE` before each draw keeps someone from reordering the list into the old weakness. I also include 100 and 399, the first time of the early frame and the last of the late one, whose answers follow from the rule in the comment.

These changes stay within the tests, and every existing expectation survives. What they should pin down is that an effect that does not open, a write into padding, a size comparison wrong by one byte and a silent draw that does nothing each produce a failure. I have not run any of this, so the full suite still has to confirm that the stricter checks hold for all three effects.

@@ -12,24 +12,62 @@
 class Playback : public EffectTest {};
 
 // A session of the effect with two 4 x 3 32-bit sources queued, drawing a
-// description the case gives; the destination is filled so that a frame
-// that draws nothing can be told.
+// description the case gives; the destination is filled, its row padding
+// too, so that a frame that draws nothing can be told. An effect that does
+// not open fails the case: it would answer errors and draw nothing, just as
+// a refused description does.
 struct Case {
     explicit Case(OSType effect) : session(effect, 32, 4, 3) {
+        EXPECT_EQ(session.openResult, noErr);
         session.destination.Fill(0x3C);
-        before = Packed(session.destination);
-        a.Queue(kNameA, 32, 4, 3, PatternPixels(32, 4, 3, 1));
+        before = session.destination.Copy();
+        a.Queue(kNameA, 32, 4, 3, pixelsA);
         b.Queue(kNameB, 32, 4, 3, PatternPixels(32, 4, 3, 2));
         session.UseSources({&a, &b});
     }
-    bool Untouched() const { return Packed(session.destination) == before && session.destination.GuardsIntact(); }
+    // No byte changed: neither pixels, nor row padding, nor guards.
+    bool Untouched() const { return session.destination.Copy() == before && session.destination.GuardsIntact(); }
+    // The pixels are those of source A.
+    bool ShowsA() const { return Packed(session.destination) == pixelsA && session.destination.GuardsIntact(); }
 
     EffectSession session;
     QueuedSource a, b;
-    std::vector<uint8_t> before;
+    const std::vector<uint8_t> pixelsA = PatternPixels(32, 4, 3, 1);
+    std::vector<uint8_t> before;   // the filled destination with its padding
 };
 
+// A description of source A alone at 0 percent: a dissolve draws A's pixels.
+std::vector<uint8_t> SourceAAlone() {
+    Description d;
+    d.Source(kAtomRoot, 1, kNameA);
+    d.Word(kPercent, 0);
+    return d.Bytes();
+}
+
+// The other side of the refusals below: the same session draws when its
+// description is good, and a case notices every byte that changes.
+TEST_F(Playback, AGoodDescriptionIsDrawnOverTheFill) {
+    {
+        Case k(kDissolve);
+        EXPECT_TRUE(k.Untouched());
+        k.session.UseDescription(SourceAAlone());
+        EXPECT_EQ(k.session.DrawAt(0), noErr);
+        EXPECT_TRUE(k.ShowsA());
+        EXPECT_FALSE(k.Untouched());
+    }
+    {
+        // The first padding byte of the first row.
+        Case k(kDissolve);
+        testsupport::GuardedPicture& picture = k.session.destination;
+        picture.Pixels()[picture.width * picture.bytesPerPixel] ^= 0xFF;
+        EXPECT_FALSE(k.Untouched());
+    }
+}
+
 TEST_F(Playback, DescriptionsWhoseSourcesCannotBeBoundAnswerErrors) {
+    // Marks a case that must fail but whose code is not pinned here; no case
+    // expects success, so noErr is free for it.
+    constexpr ComponentResult kAnyError = noErr;
     struct Bad {
         const char* what;
         void (*build)(Description*);
@@ -45,14 +83,14 @@
          },
          ErrEffectSourceNotFound},
         {"a source atom shorter than a name", [](Description* d) { d->Leaf(kAtomRoot, kEffectSourceAtomType, 1, {'s', 'r'}); },
-         ErrAtomNotFound},
+         kAnyError},
         {"a nested source without 'what'",
          [](Description* d) {
              Atom nested = 0;
              AtomInsertChild(d->Container(), kAtomRoot, kEffectSourceAtomType, 1, 0, 0, nullptr, &nested);
              d->Source(nested, 1, kNameA);
          },
-         ErrAtomNotFound},
+         kAnyError},
         {"a nested 'what' shorter than a type",
          [](Description* d) {
              Atom nested = 0;
@@ -60,7 +98,7 @@
              d->Leaf(nested, kEffectWhatAtomType, 1, {1, 2});
              d->Source(nested, 1, kNameA);
          },
-         ErrAtomNotFound},
+         kAnyError},
     };
     for (OSType effect : {kDissolve, kPush}) {
         for (const Bad& c : cases) {
@@ -71,7 +109,7 @@
             k.session.UseDescription(d.Bytes());
             const ComponentResult r = k.session.DrawAt(0);
             EXPECT_NE(r, noErr);
-            if (c.expected != ErrAtomNotFound) {
+            if (c.expected != kAnyError) {
                 EXPECT_EQ(r, c.expected);
             }
             EXPECT_TRUE(k.Untouched());
@@ -110,18 +148,24 @@
     Description d;
     d.TwoSources().Word(kPercent, 0x8000);
     const std::vector<uint8_t> whole = d.Bytes();
+    // Whole, this one is drawn by a dissolve: its cuts are refused for the
+    // bytes they lack and for nothing else.
+    const std::vector<uint8_t> drawable = SourceAAlone();
     for (OSType effect : {kDissolve, kPush}) {
-        // Every cut of the description: the container claims more than the
-        // frame holds. The bytes after the cut are not there to read.
-        for (size_t keep = 0; keep < whole.size(); keep += (keep < 16 ? 1 : 7)) {
-            SCOPED_TRACE(testing::Message() << std::hex << effect << std::dec << " " << keep << " bytes");
-            Case k(effect);
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
-            k.session.UseDescription(cut);
-            if (keep == 0) k.session.request.data = cut.data() + 0;   // a pointer to no bytes
-            k.session.request.bytesAvailable = uint32_t(keep);
-            EXPECT_NE(k.session.DrawAt(0), noErr);
-            EXPECT_TRUE(k.Untouched());
+        // Every cut of the descriptions, down to the one that lacks only the
+        // last byte: the container claims more than the frame holds. The
+        // bytes after the cut are not there to read; with none kept the data
+        // pointer is null.
+        for (const std::vector<uint8_t>* full : {&whole, &drawable}) {
+            for (size_t keep = 0; keep < full->size(); ++keep) {
+                SCOPED_TRACE(testing::Message() << std::hex << effect << std::dec << " " << keep << " of "
+                                                << full->size() << " bytes");
+                Case k(effect);
+                const std::vector<uint8_t> cut(full->begin(), full->begin() + keep);
+                k.session.UseDescription(cut);
+                EXPECT_NE(k.session.DrawAt(0), noErr);
+                EXPECT_TRUE(k.Untouched());
+            }
         }
         // A size word that lies, within the frame's bytes.
         for (uint32_t claimed : {0u, 3u, 8u, uint32_t(whole.size() - 1)}) {
@@ -210,9 +254,21 @@
     d.Source(kAtomRoot, 1, kNameA);
     d.Word(kPercent, 0);
     session.UseDescription(d.Bytes());
+    // The two frames alternate: a draw that answers noErr but writes nothing
+    // leaves the other frame's pixels and is found out.
     const std::pair<int64_t, const std::vector<uint8_t>*> cases[] = {
-        {0, &early}, {150, &early}, {199, &early}, {250, &late}, {300, &late}, {599, &late}, {120, &early}};
+        {0, &early},
+        {250, &late},
+        {100, &early},
+        {300, &late},
+        {150, &early},
+        {399, &late},
+        {199, &early},
+        {599, &late},
+        {120, &early},
+    };
     for (auto [t, expected] : cases) {
+        ASSERT_NE(Packed(session.destination), *expected) << t << ": the picture is there before the draw";
         ASSERT_EQ(session.DrawAt(t), noErr) << t;
         EXPECT_EQ(Packed(session.destination), *expected) << t;
     }
